When this device serves a report half and the transfer ends by a cancel from either side, a refusal or a time-out, a late repeat of the same request is treated as a new one. The owner is asked to build the half again for a peer that has given up, and the peer's next real request can be answered with Busy meanwhile. A repeated request should be ignored once its serving has ended in any of these ways, as it already is after an acknowledgement. Requests that this side makes and that fail should leave no such mark.

The request handler has two guards against repeats. The first compares `activeID()` with the packet's id and drops a repeat of the transfer in progress. The second looks the id up in `finished_` and drops a repeat of one already done. The second guard only works if an id is put into `finished_` when its transfer ends, and the file comment says that happens only for ids that completed with all chunks or an acknowledgement.

The serving role has four other ways to end, and none of them records the id. The peer can send a `Cancel`, the owner can call `cancel`, the owner can call `refuse`, and `tick` can hit `transferTimeout`. Each one sets `state_` to `Idle` and returns its actions. After that, `activeID()` is empty and `finished_` does not know the id, so a repeat passes both guards and also the `isIdle` check that follows them.

Take a server that is building under id 7 when the peer sends `Cancel` for 7. The handler returns `Failed` with `peerCancelled` and goes idle. If a repeat of the request for 7 then arrives, nothing stops it today, so the transfer presumably enters `Building` again and asks the owner for the half. If the peer then asks under id 8, `isIdle` is false and the answer is `Busy`, although nobody is waiting for 7 any more. With the id recorded, the repeat of 7 returns no actions, the state stays `Idle`, and the request for 8 is not met with `Busy`.

The time-out shows the same thing with numbers. `transferTimeout` is 40 seconds and the server counts it from the arrival of the request. If request 7 arrives at 100 s, a `tick` at 140 s returns `timedOut` and goes idle. A repeat of request 7 at 141 s is taken as new under the present lines, which can occupy the serving role for up to another 40 seconds. Under the new lines it is dropped. The peer sent its request before it arrived here and has the same limit, so its own wait should be over by then.

I record the id where each serving path ends and leave the guard in the request handler as it is. The alternative is to record the id when the request is accepted. That would need fewer insertions, but `finished_` would then contain an id that is still running, which contradicts its name and its declared meaning of ids this value is done with. It would also change the state in which a running transfer compares equal to another, because `ReportTransfer` has a defaulted equality that includes `finished_`.

The requester must not be treated the same way. An id that this side chose for its own request was never requested by the peer, so there is no repeat to guard against when that request fails. Recording it would only make a later request from the peer under the same number disappear without an answer. So the peer's `Cancel` records the id only in `Building` or `Sending`, and `cancel` records it only when `requesting` is false. In `tick`, the insertion sits after the branches of the two requester states, at the point where only `Building` or `Sending` can remain. `refuse` acts only in `Building`, so it needs no role check.

In the `Cancel` handler the role has to be read before `state_` becomes `Idle`, because `stateFor` finds nothing afterwards. In `cancel` and `tick` the id is already held in a local optional, so the order of the insertion and the reset does not matter there. The returned actions stay as they are on all four paths: the same `Cancel` packets and the same failures, in the same order. The owner therefore sees a difference only when a request is repeated.

The one real assumption is that a peer which tries again after such an ending uses a new id. `ReportSession` calls `refuse` when it has no payload, so a peer that asked again under the same id after that would now be ignored. I think a fresh id is the rule already, since an acknowledged id cannot be reused either, but how both sides choose their ids still has to be checked. A request that was only answered with `Busy` is not recorded, so asking again under that id keeps working.

The cost is one `std::uint32_t` in a `std::set` for each serving that ends this way, which is negligible. The file comment has to change too, because it names completion and acknowledgement as the only ways into `finished_`. The remark on the guard should also say that the way the serving ended makes no difference.

A test should pin down each ending separately: bring a server into `Building`, end it, repeat the request, and expect no actions and an idle state. The peer's `Cancel` and the owner's `cancel` deserve the same check from `Sending`. After each ending, a request under a different id should still produce `BuildSection`. A last case should cover the other role: a requester whose own request is cancelled or times out must still accept a peer request under that same number.

@@ -4,8 +4,10 @@
  * receive, which sends each body to the matching on overload; each handler acts only when the
  * current state belongs to the packet's id. tick drives time-outs and the single resend request,
  * while cancel, refuse and startSending serve the owner. Every path that ends a transfer returns
- * the state to Idle. Ids that completed with all chunks or an acknowledgement go into finished_,
- * so a late repeat of their request is ignored.
+ * the state to Idle. An id goes into finished_ once all its chunks have arrived, and also whenever
+ * its serving ends: by an acknowledgement, a cancel from either side, a refusal or a time-out. A
+ * late repeat of its request is then ignored. A request of this side that ends before all chunks
+ * have arrived leaves its id out, because the peer never asked under it.
  */
 #include "VelmorandCore/reports/ReportTransfer.hpp"
 
@@ -141,7 +143,9 @@
     // Comparing the optional with an id is false while Idle, so a fresh request always passes this
     // test.
     if (activeID() == id) return {};        // a repeat of the request in progress
-    if (finished_.contains(id)) return {};  // a late repeat of one already done
+    // A late repeat of one already done, however its serving ended. Building for it again would
+    // serve nobody, and the peer's next request would get a Busy reply meanwhile.
+    if (finished_.contains(id)) return {};
     // A request for another id while busy gets a Busy reply, and the running transfer is left
     // untouched.
     if (!isIdle()) return {sendTo(id, ReportPacket::Busy{})};
@@ -152,6 +156,11 @@
 ReportTransfer::Actions ReportTransfer::on(const ReportPacket::Cancel&, std::uint32_t id, Date, ContinuousInstant) {
     // A peer cancel ends either role, but only for the id that is running.
     if (activeID() != id) return {};
+    // The server remembers the id, so a repeat of the request that arrives after its cancel starts
+    // no second build. The requester chose the id itself and has no repeat to expect. The role must
+    // be read before the state goes back to Idle.
+    const bool serving = stateFor<Building>(id) || stateFor<Sending>(id);
+    if (serving) finished_.insert(id);
     state_ = Idle{};
     return {Action::failed(Failure::peerCancelled)};
 }
@@ -200,6 +209,9 @@
     // Sending can remain here.
     const ContinuousInstant started = building ? building->requestArrived : std::get<Sending>(state_).started;
     if (now - started < transferTimeout) return {};
+    // The peer counts the same limit from sending the request, which was before it arrived here, so
+    // a repeat that comes after this point has nobody waiting for its answer.
+    finished_.insert(*id);
     state_ = Idle{};
     return {Action::failed(Failure::timedOut)};
 }
@@ -208,16 +220,22 @@
     const auto id = activeID();
     if (!id) return {};
     // Only the requester reports cancelled. The server just tells the peer, whose own request then
-    // ends.
+    // ends, and remembers the id so that a late repeat of that request does not start it again.
     const bool requesting = std::holds_alternative<AwaitingHeader>(state_) || std::holds_alternative<Receiving>(state_);
     state_ = Idle{};
-    if (!requesting) return {sendTo(*id, ReportPacket::Cancel{})};
+    if (!requesting) {
+        finished_.insert(*id);
+        return {sendTo(*id, ReportPacket::Cancel{})};
+    }
     return {sendTo(*id, ReportPacket::Cancel{}), Action::failed(Failure::cancelled)};
 }
 
 ReportTransfer::Actions ReportTransfer::refuse(std::uint32_t id) {
     // Outside Building under this id, the call does nothing and sends no cancel.
     if (!stateFor<Building>(id)) return {};
+    // The cancel below ends the peer's request, so a late repeat of it must not ask the owner for
+    // the same half again.
+    finished_.insert(id);
     state_ = Idle{};
     return {sendTo(id, ReportPacket::Cancel{}), Action::failed(Failure::tooLarge)};
 }
